The icon tests do not cover the icon limits at the point where they apply. The oversized JPEG header claims 2048 rows, twice the 1024 allowed, and the oversized reply has no counterpart of exactly the permitted size. An off-by-one that refuses a legal 1024-pixel icon or a reply of exactly 1048576 bytes would go unnoticed. Please cover both limits at their edges: sides of 1024 are accepted and 1025 refused with the right reason, both when decoding and when downloading, and a reply of exactly the byte limit is not refused for its size.

Icons named by markup are bounded twice: kMaxIconBytes caps the reply body and kMaxIconSide caps each side of the picture. Both are documented as inclusive. The decoder takes at most kMaxIconSide pixels a side, and the HTTP client fails a reply only when its body is longer than the limit. The edge value itself is therefore legal, and that is the part the present checks leave open.

On the side limit, the JPEG check uses a header of 16 x 2048 pixels, which is twice the limit. At the other end, the plain download uses a 4 x 4 picture. Suppose the comparison in the decoder slipped from "greater than" to "greater than or equal". The 4 x 4 picture would still load and the 2048 rows would still be refused with the same text, so those checks would stay green while every 1024-pixel icon stopped showing.

The byte limit has half of its edge. The big.png body is kMaxIconBytes + 1 bytes of 'x' and must give "Reply body larger than 1048576 bytes". That proves one byte too many is refused, but not that the byte before it is allowed. A client that refused at 1048576 would give the same message for that body.

For the decoder I add a case of its own with two groups. The accepted sizes are 1024 x 1, 1 x 1024 and 1024 x 1024. The first two test width and height separately, and the square makes sure the limit is applied per side and not to some smaller pixel total. Each accepted picture is also checked for its size and for the colour of its last pixel, so a decode that returned a cropped or blank image would fail too.

The refused group contains real PNG files of 1025 x 1 and 1 x 1025, plus a JPEG header. A real file matters here, because a picture that is valid in every other respect can only be turned down for its side. The expected texts are written out, for example "Picture of 1025 x 1 pixels exceeds 1024 a side", instead of being assembled from the constants. A changed limit or swapped dimensions then show up as a plain mismatch.

The JPEG entry reuses the twelve-byte form of the existing header with other dimensions. Its height bytes are 0x04 0x01, which is 1025, and its width bytes are 0x04 0x00, which is 1024. The expected reason is "Picture of 1024 x 1025 pixels exceeds 1024 a side". This also pins the order, since JPEG stores the height first while the message gives the width first. I do not add an accepted JPEG: the test helper writes PNG files only, and a bare header has no picture to decode.

The download path deserves its own positive check, because the bytes pass through the HTTP client before they reach the decoder. I serve a 1024 x 1024 PNG of one colour and expect a sprite whose texture has both sides at kMaxIconSide. A picture of one colour compresses to far less than the byte limit, so this case depends on the side limit alone.

In the failure table I add two addresses. The limit.png body is exactly kMaxIconBytes of 'x', so it should pass the size check and come back as "Not a PNG or JPEG picture". Compared with big.png, one byte decides which reason is given. I considered padding a valid PNG up to the byte limit instead, but that would also rest on how the decoder treats bytes after the end of the picture. The second address, wide.png, serves a 1025 x 1 PNG and shows that the decoder's reason reaches IconFetch::error unaltered.

These additions have consequences in the same test. The table grows from five cases to seven and the http addresses among them from three to five, so the request count and its comment both have to move. The expectation of one request for each http address with no retry stays in force and now covers the two new failures as well. The file: and javascript: entries still must not reach the stand-in.

Several tests now serve bytes as image/png with status 200, so I give the fixture a small ServePicture helper and use it for gem.png and big.png too. It sends the same reply as the spelled-out AddFault calls, so those two checks keep their meaning. The HTML page keeps its explicit call because its content type differs. Only test code is involved, and the new checks should hold with the limits as documented; if one fails, the comparison behind that limit is what has to be examined.

@@ -85,6 +85,37 @@
     EXPECT_EQ(error, "Picture of 16 x 2048 pixels exceeds 1024 a side");
 }
 
+TEST(IconDecoder, AcceptsSidesAtTheLimitAndRefusesOnePixelMore) {
+    const gfx::Rgba8 red{255, 0, 0, 255};
+    // Each side alone, then both: the limit is per side, not on the number of pixels.
+    const std::vector<std::pair<int, int>> accepted = {
+        {kMaxIconSide, 1}, {1, kMaxIconSide}, {kMaxIconSide, kMaxIconSide}};
+    for (const auto& [width, height] : accepted) {
+        std::string error;
+        auto image = DecodeIconImage(PngBytes(width, height, red), error);
+        ASSERT_TRUE(image) << width << " x " << height << ": " << error;
+        EXPECT_EQ(image->width(), width);
+        EXPECT_EQ(image->height(), height);
+        EXPECT_EQ(image->At(width - 1, height - 1), red);
+    }
+
+    struct Case {
+        std::string bytes, error;
+    };
+    const std::vector<Case> refused = {
+        {PngBytes(kMaxIconSide + 1, 1, red), "Picture of 1025 x 1 pixels exceeds 1024 a side"},
+        {PngBytes(1, kMaxIconSide + 1, red), "Picture of 1 x 1025 pixels exceeds 1024 a side"},
+        // A JPEG header with the height 0x0401 = 1025 before the width 0x0400 = 1024.
+        {std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x04\x01\x04\x00\x03", 12),
+         "Picture of 1024 x 1025 pixels exceeds 1024 a side"},
+    };
+    for (const auto& c : refused) {
+        std::string error;
+        EXPECT_FALSE(DecodeIconImage(c.bytes, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 class IconFetchTest : public ::testing::Test {
   protected:
     template <class T>
@@ -98,6 +129,11 @@
         return task.Result();
     }
 
+    // Answers every GET of the path with these bytes, labelled as a PNG.
+    void ServePicture(const std::string& path, std::string bytes) {
+        standIn.AddFault({"GET", path}, standin::Fault::Status(200, std::move(bytes), "image/png"));
+    }
+
     // Declared before the engine, so it is destroyed after it and outlives what the engine still
     // runs.
     standin::StandIn standIn;
@@ -106,7 +142,7 @@
 
 TEST_F(IconFetchTest, DownloadsWithoutBackendHeaders) {
     std::string png = PngBytes(4, 4, {0, 0, 255, 255});
-    standIn.AddFault({"GET", "/cdn/gem.png"}, standin::Fault::Status(200, png, "image/png"));
+    ServePicture("/cdn/gem.png", png);
     IconFetch fetch = Await(FetchRewardIcon(standIn.BaseUrl() + "/cdn/gem.png"));
     ASSERT_TRUE(fetch.sprite) << fetch.error;
     EXPECT_EQ(fetch.sprite->texture->width(), 4);
@@ -117,11 +153,21 @@
     EXPECT_FALSE(requests[0].HasHeader("Authorization"));
 }
 
+TEST_F(IconFetchTest, DownloadsAPictureWithBothSidesAtTheLimit) {
+    ServePicture("/cdn/largest.png", PngBytes(kMaxIconSide, kMaxIconSide, {0, 255, 0, 255}));
+    IconFetch fetch = Await(FetchRewardIcon(standIn.BaseUrl() + "/cdn/largest.png"));
+    ASSERT_TRUE(fetch.sprite) << fetch.error;
+    EXPECT_EQ(fetch.sprite->texture->width(), kMaxIconSide);
+    EXPECT_EQ(fetch.sprite->texture->height(), kMaxIconSide);
+}
+
 TEST_F(IconFetchTest, FailuresCarryTheirReason) {
     // The body is one byte over the limit and is no picture either, so the expected message shows
     // that the size is refused before the content is looked at.
-    standIn.AddFault({"GET", "/cdn/big.png"},
-                     standin::Fault::Status(200, std::string(kMaxIconBytes + 1, 'x'), "image/png"));
+    ServePicture("/cdn/big.png", std::string(kMaxIconBytes + 1, 'x'));
+    // One byte less is within the limit, so the same content is refused for what it is.
+    ServePicture("/cdn/limit.png", std::string(kMaxIconBytes, 'x'));
+    ServePicture("/cdn/wide.png", PngBytes(kMaxIconSide + 1, 1, {0, 255, 0, 255}));
     standIn.AddFault({"GET", "/cdn/page.png"}, standin::Fault::Status(200, "<html>", "text/html"));
     struct Case {
         std::string url, error;
@@ -129,6 +175,8 @@
     const std::vector<Case> cases = {
         {standIn.BaseUrl() + "/cdn/missing.png", "HTTP/1.1 404 Not Found"},
         {standIn.BaseUrl() + "/cdn/big.png", "Reply body larger than 1048576 bytes"},
+        {standIn.BaseUrl() + "/cdn/limit.png", "Not a PNG or JPEG picture"},
+        {standIn.BaseUrl() + "/cdn/wide.png", "Picture of 1025 x 1 pixels exceeds 1024 a side"},
         {standIn.BaseUrl() + "/cdn/page.png", "Not a PNG or JPEG picture"},
         {"file:///etc/passwd", "Only http and https addresses are fetched"},
         {"javascript:alert(1)", "Only http and https addresses are fetched"},
@@ -138,9 +186,9 @@
         EXPECT_FALSE(fetch.sprite) << c.url;
         EXPECT_EQ(fetch.error, c.error) << c.url;
     }
-    // Five cases but three requests: one for each http address, with no second try after a
+    // Seven cases but five requests: one for each http address, with no second try after a
     // failure.
-    EXPECT_EQ(standIn.RequestCount(), 3u);
+    EXPECT_EQ(standIn.RequestCount(), 5u);
 }
 
 }  // namespace
